BM_BlendPicture measures a single picture, 64 pixels on a side and in RGBA byte order. It therefore says nothing about pictures already in the output's own format, which our blend treats as a separate kind. It also cannot show how the fixed cost of a blit weighs on small pictures compared with large ones. Please make the benchmark cover small, medium and large pictures in both byte orders, for both renderers and both walking modes. Today's 64-pixel RGBA cases should keep measuring the same work, and a format pair our blend does not know should be reported as skipped.

The benchmark has two arguments: range(0) picks SDL or our blend, and range(1) picks whether the destination stays put or walks over the output. Everything else is fixed. The side is the constant kSide = 64, the texture is always SDL_PIXELFORMAT_ABGR8888, and the kind always comes from BlendKindFor for ABGR8888 onto ARGB8888. That makes four cases, all of them about one picture.

Two questions stay open as a result. SoftwareBlend.h distinguishes BlendKind::Same from BlendKind::Swapped, and only the red and blue exchange of Swapped is exercised here, so a slowdown in Same would go unnoticed. The header also says our blend avoids SDL's per-blit set-up. With one size, ns_per_pixel folds that set-up into 4096 pixels and gives no way to separate it from the cost per pixel. A side of 16 spreads it over 256 pixels and a side of 256 over 65536, so comparing the sizes shows how much of the difference is set-up.

I want both as further benchmark arguments, not as copies of the function. The loop, the target surface and the counter are the same for every combination, and ArgsProduct already builds the cross product. The side becomes range(2) with 16, 64 and 256, and the format becomes range(3), with 0 for the present RGBA order and 1 for the output's own ARGB8888. Appending them leaves the meaning of the first two arguments alone. The cases grow from 4 to 24, and the reported names gain two trailing numbers: what is BM_BlendPicture/0/1 today becomes BM_BlendPicture/0/1/64/0. Anything that compares results by exact name has to follow that.

The disc cannot simply be drawn at another size, because its centre 31.5 and radius 28 are literals for 64 pixels. Used with a side of 16, they put pixel (0, 0) about 44.5 from the centre, which is clear, and pixel (15, 15) about 23.3 away, which is opaque, so the picture would hold a corner of a disc and lose the mix the comment describes. I derive the centre as (side - 1) / 2 and the radius as 0.4375 of the side. For 64 that gives exactly 31.5 and 28, and since the random generator keeps its seed and is drawn in the same order, the pixels are identical to today's. For 16 it gives 7.5 and 7, so pixel (0, 0) lies about 10.6 away and is clear, while the middle is opaque.

The same 32-bit words serve both formats, because ABGR8888 and ARGB8888 both keep alpha in the top byte. Only the reading of red and blue changes, and the colours are random anyway. So the two orders see the same runs of clear, opaque and see-through pixels, and a difference between them comes from the blending, not from the picture.

Walking depends on the side as well, since the position wraps at 1334 and 750 minus the side. With a step of 97 the first position is y = 97 and 679 % 686 = 679 for a side of 64, as now. For a side of 256 it is y = 97 and 679 % 494 = 185, so the picture's right edge is at 441, well inside the output.

BlendKindFor may return BlendKind::None, which the header defines as a pair left to SDL. Same is described in terms of SDL's MMX blend, so on some builds the new pair is probably not known. Timing Blend with None would yield a meaningless figure, so our side of the comparison is skipped with a message, while SDL's side still runs. No unit test is needed for a benchmark; what to check is that the 24 cases register and that the 64-pixel RGBA ones keep their picture and positions.

@@ -1,6 +1,6 @@
 // One picture blended 1:1 onto the software output: SDL's software renderer (arg 0) against our own
-// blend of the same pixels (arg 1), which gives the same result, for a picture in RGBA byte order as
-// SVG rasters are.
+// blend of the same pixels (arg 1), which gives the same result, for pictures of several sizes, in
+// RGBA byte order as SVG rasters are and in the output's own format.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,39 +16,45 @@
 namespace {
 
 // range(1): 0 blends at one place (picture and output in the cache), 1 walks over the output.
+// range(2): side of the picture in pixels; the smaller it is, the more the set-up of a blit weighs.
+// range(3): 0 for a picture in RGBA byte order, 1 for one in the output's own format.
 void BM_BlendPicture(benchmark::State& state) {
-    constexpr int kSide = 64;
     const bool ours = state.range(0) != 0;
     const int step = state.range(1) != 0 ? 97 : 0;
+    const int side = static_cast<int>(state.range(2));
+    const Uint32 format = state.range(3) != 0 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
     // A disc with a soft rim on a clear ground, as most pictures are: runs of clear, opaque and
     // see-through pixels.
     std::mt19937 random(3);
-    std::vector<std::uint32_t> picture(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
-            float edge = std::clamp(28.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(side * side));
+    const float centre = static_cast<float>(side - 1) / 2.f;
+    const float radius = static_cast<float>(side) * 0.4375f;  // 28 for a side of 64
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            float dx = static_cast<float>(x) - centre, dy = static_cast<float>(y) - centre;
+            float edge = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
             auto alpha = static_cast<std::uint32_t>(edge * 255.f + 0.5f);
-            picture[static_cast<std::size_t>(y * kSide + x)] = (alpha << 24) | (random() & 0x00FFFFFFu);
+            picture[static_cast<std::size_t>(y * side + x)] = (alpha << 24) | (random() & 0x00FFFFFFu);
         }
     vt::render::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888));
     vt::render::RendererPtr sdl(SDL_CreateSoftwareRenderer(target.get()));
     vt::render::TexturePtr texture(
-        SDL_CreateTexture(sdl.get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, kSide, kSide));
+        SDL_CreateTexture(sdl.get(), format, SDL_TEXTUREACCESS_STREAMING, side, side));
     if (!target || !sdl || !texture) return state.SkipWithError(SDL_GetError());
-    SDL_UpdateTexture(texture.get(), nullptr, picture.data(), kSide * 4);
+    SDL_UpdateTexture(texture.get(), nullptr, picture.data(), side * 4);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    const vt::render::BlendKind kind =
-        vt::render::BlendKindFor(SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888);
+    const vt::render::BlendKind kind = vt::render::BlendKindFor(format, SDL_PIXELFORMAT_ARGB8888);
+    if (ours && kind == vt::render::BlendKind::None)
+        return state.SkipWithError("no blend of our own for this pair of formats");
     auto* out = static_cast<std::uint32_t*>(target->pixels);
     int at = 0;
     for (auto _ : state) {
         // Walking over the output as particles do, the output is mostly not in the cache.
-        at = (at + step) % (1334 - kSide);
-        SDL_Rect dst{(at * 7) % (750 - kSide), at, kSide, kSide};
+        at = (at + step) % (1334 - side);
+        SDL_Rect dst{(at * 7) % (750 - side), at, side, side};
         if (ours) {
-            vt::render::Blend(kind, picture.data(), kSide, out + dst.y * (target->pitch / 4) + dst.x,
-                              target->pitch / 4, kSide, kSide);
+            vt::render::Blend(kind, picture.data(), side, out + dst.y * (target->pitch / 4) + dst.x,
+                              target->pitch / 4, side, side);
         } else {
             SDL_RenderCopy(sdl.get(), texture.get(), nullptr, &dst);
             SDL_RenderFlush(sdl.get());
@@ -56,9 +62,9 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide,
+        benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BlendPicture)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_BlendPicture)->ArgsProduct({{0, 1}, {0, 1}, {16, 64, 256}, {0, 1}});
 
 }  // namespace
